At start-up, registering the file type can damage parts of mimeapps.list that belong to other programs. The list is decoded as UTF-8 and encoded again, so a byte that is not valid UTF-8, for example in another program's desktop file name or in a comment, is saved as a replacement character. A byte order mark at the start of the file is lost as well. Other programs' lines, and such a mark, should keep their exact bytes when our default is set. If our default is already in place, those bytes alone should not cause the file to be rewritten.

RegisterFileType reads mimeapps.list into the QByteArray list and converts it twice with QString::fromUtf8: once for DefaultApplication, which looks up the current choice, and once for WithDefaultApplication, which builds the new text. The result goes through toUtf8 into WriteIfChanged. This is a round trip through Unicode, and it returns the same bytes only if the file was valid UTF-8 without a byte order mark.

For any other input the conversion loses data. fromUtf8 replaces each malformed sequence with U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD, so the original byte cannot be recovered. fromUtf8 also skips a leading EF BB BF, and toUtf8 does not put it back. The file is shared: a desktop id is a file name, which on Linux may be any byte sequence, and a comment may have been typed in an older encoding. Since the header promises that every other line, group and comment is kept as it was, this loss breaks a stated contract.

Take a list with the line text/plain=caf, then the single byte E9, then .desktop, and no line for our type. Assume that the query also names no program. Today E9 becomes U+FFFD and is written as EF BF BD, so that line names a desktop file that does not exist and text files may lose their default program. With the new conversion E9 becomes the character U+00E9 and is written back as E9. Our entry is still added, and the other line is unchanged.

The second example is a file that starts with EF BB BF, followed by [Default Applications] and a line that already gives our desktop id. Today the mark is missing from the converted bytes, so WriteIfChanged sees different content and rewrites the file although nothing needed setting. With the new code the mark is set aside, the header line is still recognised because the text starts after the mark, and ToBytes puts the mark back. If the file also ends in a newline, the bytes are equal and no write happens.

I choose Latin-1 as the carrier because it maps each of the 256 byte values to the character with the same number, and toLatin1 reverses that exactly. Valid UTF-8 survives too: an é stored as C3 A9 becomes two characters in memory and returns as C3 A9. The text looks wrong if printed, but RegisterFileType only tests chosen for emptiness, compares it with desktopId and passes the text on for editing. Our MIME type and desktop id are plain ASCII, so these comparisons work as before.

One alternative is to detect invalid UTF-8 and return false, leaving the list alone. That protects the file, but it denies the user the association because of a line that has nothing to do with it. Another is to make both editing functions work on QByteArray. They are public statics that take QString and the tests call them that way, so their signatures should stay. Converting at the boundary gives the same protection without touching either function's logic.

I put the conversion into a small struct, TMimeAppsText, rather than swapping the calls in place, because the mark needs handling in both directions. With a plain Latin-1 conversion the mark would become three characters glued to the first line. A [Default Applications] header on that line would probably no longer be found, and a second group would be appended. Keeping Mark beside Text avoids that regression, and it also means that the list is converted only once for both the lookup and the edit.

The struct has one limit: toLatin1 can only represent characters up to U+00FF, so anything that the editing adds has to fit. Today the additions are the group header, our MIME type and our desktop id, all ASCII, and I state this requirement in the comment on ToBytes. A missing list still gives an empty QByteArray, hence an empty mark and empty text, so a new list is built as it is now. Whitespace trimming sees single bytes instead of decoded characters, which probably matters only for comparisons, since the lines themselves should be handed back untrimmed; that is worth checking.

The comments need to follow. The description at the top of the file says that the list is edited as text, and it should say how the bytes get there and back. The comments on WithDefaultApplication and DefaultApplication should warn that the text from RegisterFileType holds one character per byte, so that nobody later displays the name or adds a comparison with non-ASCII text.

Tests should run RegisterFileType on a list that contains a lone E9 in another program's line and compare the whole file byte for byte, with our entry as the only addition. A second case should start with a byte order mark and already hold our default, and should pin that the bytes stay identical. A third, with valid non-ASCII UTF-8 in a comment, guards against double encoding. Calls that pass an ordinary QString directly to the two static functions should give the results they give today.

@@ -3,8 +3,9 @@
  * under the user's data and config folders. RegisterFileType drives it: each content is built in
  * memory and handed to WriteIfChanged, whose flag later decides whether a database is refreshed.
  * The list of defaults is instead read, examined and edited as text, since it also holds other
- * programs' lines. File failures come back as false, while a missing or hung outside tool never
- * changes the result.
+ * programs' lines; TMimeAppsText turns its bytes into that text and back without changing any of
+ * them. File failures come back as false, while a missing or hung outside tool never changes the
+ * result.
  */
 #include "ShellIntegrationXdg.h"
 
@@ -39,6 +40,29 @@
     content = file.readAll();
     return file.error() == QFileDevice::NoError;
 }
+
+// Some editors put these bytes before UTF-8 text. They are no part of the first line.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The content of mimeapps.list, as text that the editing functions can work on. Other programs'
+// lines may hold bytes that are not valid UTF-8, and decoding them as UTF-8 would replace them for
+// good. So each byte becomes the character of the same number (Latin-1), and the text turns back
+// into exactly the bytes it came from. Text outside ASCII is therefore not fit to be shown.
+struct TMimeAppsText {
+    QByteArray Mark; // the byte order mark where the file begins with one, otherwise empty
+    QString Text;    // everything after the mark, one character per byte
+
+    static TMimeAppsText FromBytes(const QByteArray& bytes) {
+        const QByteArray mark = bytes.startsWith(ByteOrderMark) ? ByteOrderMark : QByteArray();
+        return {mark, QString::fromLatin1(bytes.mid(mark.size()))};
+    }
+
+    // The file's new content, where edited is Text after a change. Whatever the change added must
+    // be ASCII, as our MIME type and desktop id are.
+    QByteArray ToBytes(const QString& edited) const {
+        return Mark + edited.toLatin1();
+    }
+};
 
 // Replaces the file atomically, and only when its content differs, so a start that finds
 // everything in place touches nothing.
@@ -172,16 +196,19 @@
         ok = !exists || ReadSmallFile(MimeAppsListPath(), list);
         const QString desktopId = QLatin1String(QdsDesktopName) + QLatin1String(".desktop");
         const QString mimeType = QLatin1String(QdsMimeType);
+        const TMimeAppsText current = TMimeAppsText::FromBytes(list);
         // The user's own choice wins: another program opens .qds files until the user changes it.
-        QString chosen = DefaultApplication(QString::fromUtf8(list), mimeType);
+        // The name is only compared with our ASCII id, so it need not be decoded.
+        QString chosen = DefaultApplication(current.Text, mimeType);
         // The query may start a process, so it is asked only when the list itself names nothing.
         if (ok && chosen.isEmpty() && DefaultQuery)
             chosen = DefaultQuery(mimeType, Dirs);
         // When another program is chosen, the list is not touched and ok stays true: respecting
         // that choice counts as success.
         if (ok && (chosen.isEmpty() || chosen == desktopId)) {
-            const QString updated = WithDefaultApplication(QString::fromUtf8(list), mimeType, desktopId);
-            ok = WriteIfChanged(MimeAppsListPath(), updated.toUtf8(), listChanged);
+            // Other programs' lines go back byte for byte, whatever their encoding.
+            const QString updated = WithDefaultApplication(current.Text, mimeType, desktopId);
+            ok = WriteIfChanged(MimeAppsListPath(), current.ToBytes(updated), listChanged);
         }
     }
 
@@ -250,6 +277,8 @@
 }
 
 // Edits the text line by line and returns it with a closing newline, even if the input had none.
+// RegisterFileType passes text with one character per byte (see TMimeAppsText), so only ASCII may
+// be searched for or added here.
 QString TShellIntegrationXdg::WithDefaultApplication(const QString& mimeAppsList, const QString& mimeType,
                                                      const QString& desktopId) {
     QStringList lines;
@@ -301,7 +330,9 @@
 }
 
 // Later matches overwrite earlier ones, so the last line decides, even when its value is empty.
-// For "type=a.desktop;b.desktop" the result is "a.desktop".
+// For "type=a.desktop;b.desktop" the result is "a.desktop". The name comes in the characters of the
+// given text: from RegisterFileType's text, one per byte, it is good for comparing with an ASCII
+// id but not for showing.
 QString TShellIntegrationXdg::DefaultApplication(const QString& mimeAppsList, const QString& mimeType) {
     QString found;
     bool inGroup = false;
